The subscription check can report figures that contradict each other. The whole-record result takes its total from the listening time alone, but counts the cut-short records of the whole run. It can therefore say that 3 of 2 events were cut short. It can also be skipped with "no event came" although an event arrived while the subscription was ending, or was just reported as coming too late. Base that result on every event received until the silence ends, with both figures taken at one moment. Check names, their order, detail texts and waiting times stay as they are.

The cause of the problem is that the last two results of `checkSubscription` are built from counters read at different moments. `seen` is the sum of `whole` and `cutShort` after `kListenTime`, before the service is asked to end the subscription. `before` and `after` are the same sum read on either side of `kSilence`. The whole-record check then uses `seen` as its total, but loads `cutShort` afresh at the very end. Its numerator thus covers a longer time than its denominator.

Take a service that sends two events with a record during the listening time, and three with a null record while it handles the unsubscribe request. Under the present lines `seen` is 2 and `cutShort` is 3 at the end, so the detail reads "3 of 2 were cut short". The outcome, a failure, is right, but the detail is nonsense, and somebody who debugs a service from it has to guess which number to believe.

The second example is worse, because there the outcome itself is wrong. Suppose that nothing arrives during `kListenTime`, and that one event with a null record arrives during `kSilence`. `seen` is 0, while `after - before` is 1. The check "reports nothing after that" fails with "1 events came", and the next check is skipped with "no event came". The two findings contradict each other, and a record that was cut short is never reported as such.

A small repair would be to read `seen` again at the end. That leaves several separate loads of two atomics, though, and a callback can still arrive between any two of them. Each atomic is sound by itself, but nothing ties a value of `whole` to a value of `cutShort`, or either of them to the silence count. I want the two results to come from one state, so the counters need to be read together.

I therefore replace the atomics with plain integers behind a `std::mutex`. `Tally` holds the two counts for one stretch of time, and `Arrivals` holds two tallies, `inTime` and `late`. `Events` keeps one `Arrivals`, and its `arrivals()` returns a copy made under the lock. Once that copy is made, a further callback cannot change what is being judged. The lock is held only for an increment, an assignment or a small copy, so it does not hold up a callback in any way that matters.

Sorting an event when it arrives also removes the need for the subtraction. `expectSilence()` sets a flag under the same mutex, and `count` looks at that flag to choose the tally. An event belongs to `late` exactly when its callback takes the lock after the flag is set. That is the same boundary that `before` marks today, since the call stands in the same place, directly after the sleep of `kSettleTime`.

I considered a separate phase for the time between the unsubscribe request and the end of `kSettleTime`. No check asks how many events fell into it: they are not late, and their records are judged like any others. A third tally would be a distinction without a reader, so these events simply count as in time. A short comment before the unsubscribe call says so, because the line that counted `seen` at that point is gone, and the reader may wonder why nothing marks the moment.

Late events also count for the whole-record check. Whether an event should have come at all is one question, and whether its record is whole is another. The present code already half agrees, because its final load of `cutShort` includes late ones. With `total()` they enter both figures. In the first example the detail becomes "3 of 5 were cut short". In the second the silence check still says "1 events came", and the record check now fails with "1 of 1 were cut short" instead of being skipped.

There is one more visible consequence. If the only event comes after the listening time and does carry a record, the whole-record check is skipped today and passes afterwards. I think that is right: an event was there to judge, and its record was whole. If it came during the silence, the check before it still fails, so the service does not get away with it. The skip remains for a run in which no event arrives until the silence is over, and there "no event came" is then literally true.

For a well-behaved service the results do not move. Two events with records during the listening time and none afterwards give `late.all()` equal to 0 and a total of 2 with no record cut short, so both checks pass as they do now. The three sleeps keep their lengths, the check names and the two format strings keep their wording, and the results are told in the same order. The condition for a silence failure is equivalent too, since the counts only grow and `after == before` means that nothing came in between.

The comment on `kListenTime` has to change along with the code. It says that the whole-record check is skipped if no event arrives in this time, which stops being true once later events count. The comment about waiting before the silence stays correct, because the settle time still keeps events already on their way from being taken for late ones. The include of `<atomic>` gives way to `<mutex>`, as the counters were what needed it.

The lifetime of `Events` needs no attention. A callback can still arrive after the copy is made, and it then locks the mutex and increments a tally that nobody reads again. That is as harmless as the late atomic increment is today, provided that the object outlives the check, which it probably does for exactly this reason. `count` also keeps its signature and still returns `STATUS_NO_ERROR` for either kind of record, so the listeners that call it need no change.

A test should use a fake service that controls when it calls the listener. It should pin down the first example with its detail "3 of 5 were cut short", and the second with both failures and no skip. A single event with a record sent from within the unsubscribe call should give a pass for the silence and a pass for the record. A service that never sends anything should still give the skip with "no event came". Sending from the unsubscribe handler makes the first and third cases independent of timing, while the late event has to be sent comfortably after `kSettleTime` and before `kSilence` is over.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/core.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "pemaro/BnGestureManagerClient.h"
@@ -25,27 +25,62 @@
 constexpr uint32_t kSubscribe = 1;
 constexpr uint32_t kUnsubscribe = 2;
 
-// How long checkSubscription waits for events after subscribing; if none arrive in this time, the
-// whole-record check is skipped rather than passed.
+// How long checkSubscription waits for events after subscribing. Events that come later, until the
+// silence is over, count for the whole-record check as well; if none arrive at all, that check is
+// skipped rather than passed.
 constexpr milliseconds kListenTime(400);
 /// How long an event may be on its way when a subscription ends, and how long none may follow.
 constexpr milliseconds kSettleTime(100);
 constexpr milliseconds kSilence(400);
 
-/// What arrived.
-struct Events {
-    // Callbacks with a record are counted in whole and those with a null record in cutShort; the
-    // counters are atomic because callbacks may arrive on other threads than the one that reads
-    // them.
-    std::atomic<int> whole{0};
-    std::atomic<int> cutShort{0};
+/// How many callbacks arrived, sorted by what they carried.
+struct Tally {
+    int whole = 0;     ///< with a record
+    int cutShort = 0;  ///< with a null record
 
+    int all() const { return whole + cutShort; }
+};
+
+/// What arrived, on either side of the moment from which no event may come any more.
+struct Arrivals {
+    Tally inTime;  ///< before that moment, be it while the subscription was ending
+    Tally late;    ///< from that moment on
+
+    /// Both sides together: a record has to be whole whenever it comes.
+    Tally total() const {
+        return {inTime.whole + late.whole, inTime.cutShort + late.cutShort};
+    }
+};
+
+/// Counts callbacks as they arrive. They may arrive on other threads than the one that reads the
+/// counts, and what is read has to belong to one moment, so a mutex guards all of it.
+class Events {
+  public:
     // Sorts a callback by whether its record pointer is null and returns STATUS_NO_ERROR in either
     // case, so the service sees every callback as accepted.
     int count(const void* record) {
-        (record == nullptr ? cutShort : whole) += 1;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        Tally& tally = mSilenceExpected ? mArrivals.late : mArrivals.inTime;
+        (record == nullptr ? tally.cutShort : tally.whole) += 1;
         return STATUS_NO_ERROR;
     }
+
+    /// From here on, whatever arrives is late.
+    void expectSilence() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSilenceExpected = true;
+    }
+
+    /// What arrived until now, as a copy that later callbacks do not change.
+    Arrivals arrivals() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mArrivals;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    Arrivals mArrivals;
+    bool mSilenceExpected = false;
 };
 
 // One template serves both the touch and the gesture stub, since each has a gestureCallback taking
@@ -107,8 +142,7 @@
         return;
     }
     std::this_thread::sleep_for(kListenTime);
-    // Counts what arrived during kListenTime, before the subscription ends.
-    const int seen = events->whole + events->cutShort;
+    // Events that come while the service ends the subscription still count as in time.
     // problem is still empty here, because a non-empty one returned above.
     status = subject.callForStatus(kUnsubscribe, withListener, &problem);
     subject.tell("lets a subscription end", statusProblem(status, problem));
@@ -116,19 +150,22 @@
     // Waiting first keeps events already on their way when the unsubscribe returned from being
     // counted as coming after it.
     std::this_thread::sleep_for(kSettleTime);
-    const int before = events->whole + events->cutShort;
+    events->expectSilence();
     std::this_thread::sleep_for(kSilence);
-    const int after = events->whole + events->cutShort;
+    // Both checks below judge what arrived up to this one moment, so that their numbers agree.
+    const Arrivals arrivals = events->arrivals();
+    const int late = arrivals.late.all();
     subject.tell("reports nothing after that",
-                 after == before ? "" : fmt::format("{} events came", after - before));
+                 late == 0 ? "" : fmt::format("{} events came", late));
     const char* check = "reports events with a whole record";
+    const Tally total = arrivals.total();
     // With no event at all, there is nothing to judge a record by.
-    if (seen == 0) {
+    if (total.all() == 0) {
         subject.skip(check, "no event came");
     } else {
-        subject.tell(check, events->cutShort == 0 ? ""
-                                                  : fmt::format("{} of {} were cut short",
-                                                                events->cutShort.load(), seen));
+        subject.tell(check, total.cutShort == 0 ? ""
+                                                : fmt::format("{} of {} were cut short",
+                                                              total.cutShort, total.all()));
     }
 }
 
